The sheet run tests repeat their own machinery. Two of them work out how many photos a continuous run has placed with separate copies of the same progress bar arithmetic. The small preview's sampled colour, the layout list lookup and the listing of run folders are also spelled out repeatedly, and two case tables turn a flag into a language inside the loop. A correction to one copy can miss the other. Please have each of these stated once, with every existing check kept as strict as it is. Failure traces may show the language number instead of a flag.

The two tests that interrupt a continuous run both need to act when a certain photo has been placed. The window offers no such signal, so each test connects a lambda to `valueChanged` of `ProgressBar1` and rebuilds the count from it. Value 0 is ignored, the finished pages are multiplied by the bar's maximum, and the current value is added. When the value reaches the maximum, the page count goes up.

That arithmetic stands twice, in slightly different shapes. The close and reopen test stores the result in `placed`, raises `pages`, and then compares with 6. The status line test compares `pages * bar->maximum() + value` with `c.stopAfter` first and raises `pages` last. Both orders give the same count, but a reader has to work through both to be sure of it, and a correction to one would not reach the other.

An example shows that they agree. `Prepare` sets up ten photos, four a page, so I take the maximum to be 4 during a page. The values 1, 2, 3 and 4 give the counts 1 to 4 and raise `pages` to 1. The next values 1 and 2 give 1 * 4 + 1 = 5 and 1 * 4 + 2 = 6. So the first test acts at the sixth photo, and so does the second one in its rows with `stopAfter` 6.

I want that rule in one small class in the anonymous namespace, `PhotoCounter`, which takes the harness and a callback. It connects to the bar in its constructor, keeps the page count and the photo count as members, and calls the callback with the photo count. For the values above it passes on 1, 2, 3, 4, 5 and 6, which are the numbers the tests compute today. A 0 is still skipped and does not reach the callback.

The order inside the class matters a little, because the close and reopen test calls `h.sheet->close()` directly from its lambda. There the count and the page number are already up to date when the window closes. I keep that order: `count_` is set, `pages_` is raised if the page is full, and only then does the callback run. The status line test only queues a press with `pressLater`, so for it the order makes no difference.

A free function returning a `QMetaObject::Connection` would be shorter, but the page count would then need a home: a mutable lambda, a shared pointer, or a variable that every test declares again. An object holds that state naturally. It can also answer `count()` after the run, which the close and reopen test needs for its check that exactly 6 photos were placed.

The object also settles how long the counting lasts. The status line test disconnects its lambda by hand before the second press, and it has to. In the first row the run stops after 2 photos with `pages` still 0, so a later run would reach 2 again and be stopped as well. With the destructor disconnecting, a block around the counter and the first press expresses the same thing. The second press happens outside the block and runs without a stop.

Since the connected lambda captures `this`, a copied counter would leave the connection pointing at the first object. I therefore delete the copy operations. The counter is always declared after the harness, so it is destroyed first and disconnects while the progress bar still exists. In the close and reopen test it lives to the end of the loop body, so it still listens during the extra press in the `kClose` case, as the lambda does now.

The colours are the next repetition. `listPhotos` fills photo i with `qRgb(20 * i, 90, 200)`. One test writes this out for the last photo as `qRgb(200, 90, 200)`, another writes the formula with `c.lastWrittenPhoto`, and a comment explains it a third time. With `PhotoColour(10)` the first becomes 20 * 10 = 200 for red, with 90 and 200 as before, so the expected value is identical. `PhotoColour(4)` gives `qRgb(80, 90, 200)`, which is what the rows ending on photo 4 expect today.

The sampled point, 50 by 40 in the image of `Image1`, moves into `PreviewColour` alongside it. The row with `lastWrittenPhoto` 0 is different: it compares the whole image with the one held before the press. That is a stronger check than one pixel, so I keep it as an image comparison and only fetch the control through `SmallPreview`. The explanation of the colour then belongs beside `PhotoColour` and can leave the test's comment.

The smaller lookups follow the same line. `ComboBox1` is fetched with its type and design name in `Prepare` and in two tests, and the folder listing with its two filter flags is written twice in the close and reopen test. `LayoutBox` and `FoldersIn` name what is meant. Ticking `CheckBox1` after `Prepare` is the common start of both interruption tests, so it becomes `PrepareContinuous`. I leave the single-use lookups alone, because a helper for one use would only move the line.

The two case tables carry a `bool ja` that is used only to choose between `kLanguageJapanese` and `kLanguageEnglishUs`, apart from being printed in the trace. Putting the language constant in the table removes the conditional in both loops and makes a row readable without knowing what `true` means. The one visible effect is the trace of a failing case, which prints 1041 or 1033 instead of true or false. In the layout test I also put a space between the two traced values, since a number followed directly by the `listed` flag would be hard to read.

I considered going further and merging the two interruption tests into one table. They check different things, though: one checks page files, visibility and the busy flag after a close or a reopen, the other the status text and the preview. A merged test would need columns that are empty for half of its rows, and a failure would say less. Sharing only the mechanics keeps each test about its own behaviour. For the same reason the assertions stay in the test bodies, so a failure still points at the line of the test that made it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present checks keep their strength: the stop after photo 6, the single folder after a closed window ignores a press, the status text for each `stopAfter`, the zoom text after the following run, and the layout counts. Each of them keeps its expected value. The callback type is `std::function` and the constructor moves it into place, so I include `<functional>` and `<utility>` directly and do not rely on another header for them.

@@ -14,6 +14,9 @@
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace quorvane;
 using quorvane::test::Q;
 using quorvane::test::SheetHarness;
@@ -22,6 +25,29 @@
 
 QStringList Pages(const QString& folder) {
     return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// The names of the folders directly in this one.
+QStringList FoldersIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QComboBox* LayoutBox(const SheetHarness& h) {
+    return h.control<QComboBox>("ComboBox1");
+}
+
+PhotoPreview* SmallPreview(const SheetHarness& h) {
+    return h.sheet->findChild<PhotoPreview*>("Image1");
+}
+
+// The colour the small preview shows, to compare with that of a photo.
+QRgb PreviewColour(const SheetHarness& h) {
+    return SmallPreview(h)->image().pixel(50, 40);
+}
+
+// The colour listPhotos() fills photo n with.
+QRgb PhotoColour(int n) {
+    return qRgb(20 * n, 90, 200);
 }
 
 // Ten photos, four a page, the window opened with the layout chosen.
@@ -29,8 +55,46 @@
     h.writeLayout(1, "four", "");
     h.listPhotos(10);
     h.click("SpeedButton4");
-    h.control<QComboBox>("ComboBox1")->setCurrentIndex(0);
-}
+    LayoutBox(h)->setCurrentIndex(0);
+}
+
+// The same with "連続して出力する" ticked: one press makes all the pages.
+void PrepareContinuous(SheetHarness& h) {
+    Prepare(h);
+    h.control<QCheckBox>("CheckBox1")->setChecked(true);
+}
+
+// Counts the photos placed while it lives and calls `placed` with the count after each one. The
+// count comes from the progress bar, which shows the photos of the current page only.
+class PhotoCounter {
+  public:
+    PhotoCounter(const SheetHarness& h, std::function<void(int count)> placed)
+        : bar_(h.control<QProgressBar>("ProgressBar1")), placed_(std::move(placed)) {
+        connection_ = QObject::connect(bar_, &QProgressBar::valueChanged,
+                                       [this](int value) { valueChanged(value); });
+    }
+    ~PhotoCounter() { QObject::disconnect(connection_); }
+    PhotoCounter(const PhotoCounter&) = delete;
+    PhotoCounter& operator=(const PhotoCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    void valueChanged(int value) {
+        if (value == 0)
+            return;
+        count_ = pages_ * bar_->maximum() + value;
+        if (value == bar_->maximum())
+            ++pages_;
+        placed_(count_);
+    }
+
+    QProgressBar* bar_;
+    std::function<void(int count)> placed_;
+    QMetaObject::Connection connection_;
+    int pages_ = 0; // finished pages
+    int count_ = 0;
+};
 
 TEST(SheetWindowRun, OnePagePerPressContinuesInOneFolderAndTheLastPressResets) {
     SheetHarness h(kLanguageJapanese);
@@ -80,8 +144,7 @@
     const float fit = std::min(static_cast<float>(viewer->width()) / 300.0f,
                                static_cast<float>(viewer->height()) / 220.0f);
     EXPECT_EQ(h.sheetText("Label5"), "拡大率: " + QString::fromStdString(text::ShortestText(fit)));
-    EXPECT_EQ(h.sheet->findChild<PhotoPreview*>("Image1")->image().pixel(50, 40),
-              qRgb(200, 90, 200));
+    EXPECT_EQ(PreviewColour(h), PhotoColour(10));
     auto* bar = h.control<QProgressBar>("ProgressBar1");
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -101,16 +164,8 @@
     for (const Action action : {kStop, kClose, kCloseAndReopen}) {
         SCOPED_TRACE(action);
         SheetHarness h(kLanguageEnglishUs);
-        Prepare(h);
-        h.control<QCheckBox>("CheckBox1")->setChecked(true);
-        int pages = 0, placed = 0;
-        auto* bar = h.control<QProgressBar>("ProgressBar1");
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            if (value == 0)
-                return;
-            placed = pages * bar->maximum() + value;
-            if (value == bar->maximum())
-                ++pages;
+        PrepareContinuous(h);
+        const PhotoCounter counter(h, [&](int placed) {
             if (placed != 6)
                 return;
             if (action == kStop)
@@ -123,9 +178,9 @@
         h.writeLayout(2, "added during the run", "");
         h.press("Button1");
 
-        EXPECT_EQ(placed, 6);
+        EXPECT_EQ(counter.count(), 6);
         const QString folder = Q(h.dir / "save/IndexSheetFolder");
-        const QStringList stamped = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList stamped = FoldersIn(folder);
         ASSERT_EQ(stamped.size(), 1);
         EXPECT_EQ(Pages(folder + "/" + stamped.first()), QStringList{"page0001.jpg"});
         EXPECT_TRUE(h.sheetMessages.isEmpty());
@@ -134,55 +189,48 @@
         // Closed: busy until shown again, so a press does nothing.
         EXPECT_EQ(h.sheet->busy(), action == kClose);
         // Reopened during the run: prepared once the run ended, with the layouts read again.
-        EXPECT_EQ(h.control<QComboBox>("ComboBox1")->count(), action == kCloseAndReopen ? 2 : 1);
+        EXPECT_EQ(LayoutBox(h)->count(), action == kCloseAndReopen ? 2 : 1);
         if (action == kClose) {
             h.press("Button1");
-            EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+            EXPECT_EQ(FoldersIn(folder).size(), 1);
         }
     }
 }
 
 // "中止" during a continuous run: the status line says how many pages this press wrote, and the
 // small preview shows the last photo that went onto a written page (before any page is written,
-// what it showed before the press). Photo n is drawn in qRgb(20 n, 90, 200).
+// what it showed before the press).
 TEST(SheetWindowRun, AStopSaysHowManyPagesWereWritten) {
     const struct {
-        bool ja;
+        int language;
         int stopAfter; // photos placed when "中止" is pressed
         const char* status;
         int lastWrittenPhoto; // 0: none
-    } cases[] = {{true, 2, "中止しました（0 ページ作成）", 0},
-                 {true, 6, "中止しました（1 ページ作成）", 4},
-                 {true, 9, "中止しました（2 ページ作成）", 8},
-                 {false, 6, "Stopped (1 page written)", 4},
-                 {false, 9, "Stopped (2 pages written)", 8}};
+    } cases[] = {{kLanguageJapanese, 2, "中止しました（0 ページ作成）", 0},
+                 {kLanguageJapanese, 6, "中止しました（1 ページ作成）", 4},
+                 {kLanguageJapanese, 9, "中止しました（2 ページ作成）", 8},
+                 {kLanguageEnglishUs, 6, "Stopped (1 page written)", 4},
+                 {kLanguageEnglishUs, 9, "Stopped (2 pages written)", 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ja << " " << c.stopAfter);
-        SheetHarness h(c.ja ? kLanguageJapanese : kLanguageEnglishUs);
-        Prepare(h);
-        h.control<QCheckBox>("CheckBox1")->setChecked(true);
-        auto* photo = h.sheet->findChild<PhotoPreview*>("Image1");
-        const QImage before = photo->image();
-        int pages = 0;
-        auto* bar = h.control<QProgressBar>("ProgressBar1");
-        const auto stopper = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            if (value == 0)
-                return;
-            if (pages * bar->maximum() + value == c.stopAfter)
-                h.pressLater("Button2");
-            if (value == bar->maximum())
-                ++pages;
-        });
-        h.press("Button1");
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.stopAfter);
+        SheetHarness h(c.language);
+        PrepareContinuous(h);
+        const QImage before = SmallPreview(h)->image();
+        {
+            const PhotoCounter counter(h, [&](int placed) {
+                if (placed == c.stopAfter)
+                    h.pressLater("Button2");
+            });
+            h.press("Button1");
+        }
         EXPECT_EQ(h.sheetText("Label5"), QString::fromUtf8(c.status));
         if (c.lastWrittenPhoto == 0) {
-            EXPECT_EQ(photo->image(), before);
+            EXPECT_EQ(SmallPreview(h)->image(), before);
         } else {
-            EXPECT_EQ(photo->image().pixel(50, 40), qRgb(20 * c.lastWrittenPhoto, 90, 200));
+            EXPECT_EQ(PreviewColour(h), PhotoColour(c.lastWrittenPhoto));
         }
         EXPECT_TRUE(h.sheetMessages.isEmpty());
-        // The next run's pages show their zoom there again.
-        QObject::disconnect(stopper);
+        // The next run, which nothing stops, shows its pages' zoom there again.
         h.press("Button1");
         EXPECT_TRUE(h.sheetText("Label5").startsWith("拡大率: "));
     }
@@ -192,16 +240,17 @@
 // (ComboBox1 stays empty), and with layouts listed but none chosen yet.
 TEST(SheetWindowRun, NoEnabledLayoutMeansNothingToCreate) {
     const struct {
-        bool ja;
+        int language;
         bool listed; // an enabled layout is listed
         const char* message;
         const char* baseFolder;
-    } cases[] = {{true, false, "レイアウトを選択してください。", "save/一覧フォルダ"},
-                 {true, true, "レイアウトを選択してください。", "save/一覧フォルダ"},
-                 {false, true, "Choose a layout.", "save/IndexSheetFolder"}};
+    } cases[] = {
+        {kLanguageJapanese, false, "レイアウトを選択してください。", "save/一覧フォルダ"},
+        {kLanguageJapanese, true, "レイアウトを選択してください。", "save/一覧フォルダ"},
+        {kLanguageEnglishUs, true, "Choose a layout.", "save/IndexSheetFolder"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ja << c.listed);
-        SheetHarness h(c.ja ? kLanguageJapanese : kLanguageEnglishUs);
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.listed);
+        SheetHarness h(c.language);
         if (c.listed)
             h.writeLayout(1, "four", "");
         else
@@ -210,8 +259,8 @@
                             "[PAPER]\nname=off\n[INPUT]\nCHECKBOX7=0\n");
         h.listPhotos(2);
         h.click("SpeedButton4");
-        EXPECT_EQ(h.control<QComboBox>("ComboBox1")->count(), c.listed ? 1 : 0);
-        EXPECT_EQ(h.control<QComboBox>("ComboBox1")->currentIndex(), -1);
+        EXPECT_EQ(LayoutBox(h)->count(), c.listed ? 1 : 0);
+        EXPECT_EQ(LayoutBox(h)->currentIndex(), -1);
         h.press("Button1");
         EXPECT_FALSE(QDir(Q(h.dir / c.baseFolder)).exists());
         EXPECT_EQ(h.sheetMessages, QStringList{QString::fromUtf8(c.message)});
